The manifest reader quietly accepts some malformed input and turns it into something the author did not write. A line that is not valid UTF-8 gets replacement characters in its file name. A recipe word typed straight after a closing quote, such as text="Hi there"fps=30, disappears into the text. A second size word overrides the first. A colour such as 0x8000 counts as six digits. A read that fails partway passes for a shorter manifest. Each of these should end with a ToolError, naming the line where there is one, because otherwise the mistake surfaces only in the finished resources. Undecodable bytes in comment lines should stay harmless.

The weaknesses here have one thing in common: the input is wrong, the code has enough information to notice, and it carries on with a different value. For a tool that turns a manifest into resources this is worse than a failure, because the result looks plausible. So I treat them as one problem and fix each at the point where the information is lost.

The first loss is in decoding. ReadManifest passes file.readAll() straight to QString::fromUtf8, which never fails; it puts U+FFFD where it finds bytes it cannot decode. If someone saves the manifest as Latin-1, a name such as café.png holds the single byte E9 and arrives as "caf", U+FFFD, ".png". If the manifest also lists cafè.png, whose byte is E8, both names decode to the same string. The second one is then probably reported as a duplicate, which sends the author looking for the wrong mistake.

Searching the text for U+FFFD is tempting, but that character can be written legitimately in UTF-8. Encoding the decoded line again and comparing it with the original bytes is exact: a valid line comes back byte for byte, while a replaced byte comes back as EF BF BD. That means keeping the raw bytes and splitting them at the same line ends as the text. This is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence, so both lists stay in step.

The byte order mark needs care. QString::fromUtf8 drops one at the start of the data, so the text lacks three bytes that the file has. Without an allowance, a manifest saved with a mark would fail on its first line whenever that line holds data, although nothing is wrong with it. The helper that splits the bytes therefore drops a leading mark too.

I put the comparison after the test that skips blank and comment lines. A comment with a stray Latin-1 byte harms nothing today, and refusing it would break manifests that work. The comparison uses lines[i] and not the local line, because line may already have lost its trailing '\r' while the raw bytes still have it. Placing the check in the loop also gives the message its where value without extra work.

The same statement has a smaller gap. readAll returns whatever it managed to read, so an I/O failure halfway yields a truncated manifest, and if the cut falls on a line end every remaining line is valid. Checking file.error() afterwards closes that gap. I reuse the existing "cannot read manifest" wording, since the user's problem is the same one as when open fails. There is no line to name in this case.

In SplitWords a double quote toggles inQuotes and is dropped, and only an unquoted blank ends a word. For the recipe text="Hi there"fps=30 the present loop builds one word, text=Hi therefps=30. ParseRecipe splits at the first '=', so the text becomes "Hi therefps=30" and there is no fps word. The movie code reads fps with the fallback "25", so the movie silently gets 25 in place of 30 and carries odd text as well.

I do not want to refuse everything that touches a closing quote. The movie text is split at '|', so a recipe like text="first line"|"second line" is reasonable and must continue to give one word. The sign of a forgotten blank is narrower: an unquoted '=' after a quoted part has closed, in a word that already has its '='. A flag, set when a quote closes and current already contains '=', captures this. It is cleared with hasWord when a blank ends the word.

With that rule the example stops at the second '=' and the message ends in text=Hi therefps, which shows where the two words ran together. A quoted key such as "a b"=c still passes, because no '=' has been seen when its quote closes. An '=' inside quotes passes as well. The one thing an author loses is a bare '=' after the closing quote of a value, and moving it inside the quotes expresses the same text.

The size word is the next case. ParseRecipe assigns recipe.size each time it meets the key, so size=512x512 bg=none size=64x64 yields 64 by 64 without a word. The header describes size as a single mandatory word, so a second one is a contradiction and not an override. QSize starts out invalid and becomes valid only once a size has been accepted, so recipe.size.isValid() already tells whether one came before, and no extra flag is needed. The example then fails with "size given twice: 64x64". I refuse a repeated equal size too, since it is simpler to explain. The comment above sizePattern documents the replacement and has to change with it.

I leave the other keys alone. The order of recipe words matters because later emoji are drawn over earlier ones, so repeating a key is legitimate for at least some of them, and ParseRecipe has no basis for deciding which. Those words continue to be appended to recipe.words as they come.

Finally, ParseRgb relies on toUInt with base 16 plus a length of six. That conversion accepts a 0x prefix and ignores surrounding blanks, so the length counts characters that are not digits. Today 0x8000 has six characters, converts to 0x008000 and paints a dark green. I check that the length is six and that every character is a hexadecimal digit before converting. Then the 'x' makes it fail with the existing "bad colour" message, while "#FF8000" and "ff8000" still give 0xFF8000. A regular expression would also work, but its '$' matches before a trailing newline, which the length check refuses today.

Tests should pin both sides of each rule. For decoding: a Latin-1 name on a data line is refused with its line number, the same byte in a comment is ignored, and a manifest with a byte order mark and CRLF line ends still reads. For recipes: text="Hi there"fps=30 throws, text="a b"|"c d" remains one word, and two size words throw. For colours: "0x8000" and " FF800" throw, and upper and lower case digits pass with and without '#'. The partial read is hard to provoke portably, so I would leave that one to review.

The risk is that an existing manifest contains one of these mistakes and now stops the tool. That is the intended effect, and each message about a line or recipe begins with the file and line, so the repair should be quick. The signatures stay as they are, and callers already have to expect ToolError from all three functions, so no code outside needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Reads the tab-separated resource manifest into checked entries and splits recipe text into
- * key=value words. ReadManifest checks each line on its own: field count, file-name form, kind and
- * uniqueness. It tags each entry with "file:line" for later messages. ParseRecipe is called later
- * on an entry's recipe field (PlanMovie does so); it uses SplitWords to honour double quotes and
- * pulls out the size word. ParseRgb is a separate helper for colour values.
+ * key=value words. ReadManifest checks each line on its own: UTF-8 validity, field count, file-name
+ * form, kind and uniqueness. It tags each entry with "file:line" for later messages. ParseRecipe is
+ * called later on an entry's recipe field (PlanMovie does so); it uses SplitWords to honour double
+ * quotes and pulls out the one size word. ParseRgb is a separate helper for colour values.
+ * Malformed input is refused with a ToolError rather than read as something else.
  */
 #include "manifest.h"
 
@@ -15,24 +16,48 @@
 
 const QStringList kKinds = {"speech", "effect", "picture", "movie"};
 
+// The lines of the manifest as bytes, in step with the lines of the decoded text.
+// QString::fromUtf8 drops a leading byte order mark, so it is dropped here as well.
+QList<QByteArray> RawLines(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes.mid(mark.size()).split('\n');
+    return bytes.split('\n');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // A double quote toggles quoting and is dropped from the word; hasWord lets an empty pair of
 // quotes still yield an empty word. Example: a="b c" d gives the words "a=b c" and "d".
+// Quoted and bare text may be joined, as in a="b c"|"d e", but a further bare '=' after a quoted
+// value means that the blank before the next word was forgotten, as in a="b c"d=e.
 QStringList SplitWords(const QString& text, const QString& where)
 {
     QStringList words;
     QString current;
     bool inQuotes = false;
     bool hasWord = false;
+    bool valueClosed = false; // a quote has closed after the '=' of the current word
     for (QChar c : text) {
         if (c == u'"') {
             inQuotes = !inQuotes;
             hasWord = true;
+            if (!inQuotes && current.contains(u'='))
+                valueClosed = true;
         } else if (c.isSpace() && !inQuotes) {
             if (hasWord)
                 words << current;
             current.clear();
             hasWord = false;
+            valueClosed = false;
         } else {
+            if (c == u'=' && !inQuotes && valueClosed)
+                throw ToolError(where + ": no blank between a closing double quote and the next word: "
+                                + current);
             current += c;
             hasWord = true;
         }
@@ -52,7 +77,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ToolError(QStringLiteral("cannot read manifest %1: %2").arg(path, file.errorString()));
 
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, which would pass for a shorter manifest.
+    if (file.error() != QFile::NoError)
+        throw ToolError(QStringLiteral("cannot read manifest %1: %2").arg(path, file.errorString()));
+
+    const QString text = QString::fromUtf8(bytes);
+    const QList<QByteArray> rawLines = RawLines(bytes);
     QList<ManifestEntry> entries;
     QSet<QString> seen;
     // Splitting on '\n' and then chopping a trailing '\r' accepts both line-end styles; i + 1 is
@@ -67,6 +98,11 @@
         // is read as data.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a line with such bytes does
+        // not encode back to what the file holds. Comments are skipped above whatever they hold.
+        // lines[i] still has the '\r' that line may have lost.
+        if (lines[i].toUtf8() != rawLines[i])
+            throw ToolError(where + ": line is not valid UTF-8");
         // A tab inside the recipe makes more than three fields and is refused. Only the recipe is
         // trimmed, so a kind with blanks around it fails the kind check.
         const QStringList fields = line.split(u'\t');
@@ -108,7 +144,7 @@
 {
     Recipe recipe;
     // One to four digits on each side allows 1x1 up to 9999x9999; a zero side is refused below,
-    // and a later size word replaces an earlier one.
+    // and so is a second size word.
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
     for (const QString& word : SplitWords(entry.recipe, entry.where)) {
         const qsizetype eq = word.indexOf(u'=');
@@ -119,6 +155,9 @@
         const QString key = word.left(eq);
         const QString value = word.mid(eq + 1);
         if (key == "size") {
+            // The size is valid only once an earlier size word has been accepted.
+            if (recipe.size.isValid())
+                throw ToolError(entry.where + ": size given twice: " + value);
             const auto match = sizePattern.match(value);
             if (!match.hasMatch() || match.captured(1).toInt() == 0 || match.captured(2).toInt() == 0)
                 throw ToolError(entry.where + ": bad size (expected WxH): " + value);
@@ -135,12 +174,14 @@
 
 unsigned ParseRgb(const QString& text, const QString& where)
 {
-    QString hex = text.startsWith(u'#') ? text.mid(1) : text;
-    bool ok = false;
-    // Example: "#FF8000" becomes "FF8000" and 0xFF8000; "FFF" parses but fails the six-digit
-    // check.
-    const unsigned rgb = hex.toUInt(&ok, 16);
-    if (!ok || hex.size() != 6)
+    const QString hex = text.startsWith(u'#') ? text.mid(1) : text;
+    // toUInt also takes a "0x" prefix and blanks around the number, so the characters are checked
+    // one by one before it is called.
+    bool ok = hex.size() == 6;
+    for (QChar c : hex)
+        ok = ok && IsHexDigit(c);
+    if (!ok)
         throw ToolError(where + ": bad colour (expected RRGGBB): " + text);
-    return rgb;
+    // Example: "#FF8000" becomes "FF8000" and 0xFF8000; "FFF" and "0x8000" are refused above.
+    return hex.toUInt(nullptr, 16);
 }
